The `--white` option of `display-profile` takes only a preset name or an `x,y` pair. Monitor whites are usually quoted as a colour temperature, so someone calibrating to a value such as 3000K or 8000K has to look up the chromaticity elsewhere and copy it in. Let `--white` also accept a temperature in kelvin, written like `6500K` or `6500k`, from 1667K to 25000K, and refuse temperatures outside that range with a usage error. Temperatures should agree closely with the presets named after one. The help and the message for a wrong number of values should mention the new form.

`ReadWhite` knows two forms today. A text that matches a preset sets `settings.white` from it and returns. Any other text has to pass `StartsAsNumber`, and then `Numbers("white", text)` has to give exactly two values, which become x and y. A temperature fits neither form. "6500K" starts with a digit, so it gets past the unknown-name check and goes to `Numbers`, where the trailing K most likely makes it a bad number. "6500" without a letter gives one value and ends in "--white takes a name or x,y".

That is awkward because temperature is the usual way to state a monitor's white. The presets even carry temperatures in their names, such as "Average Daylight 6500k", but they form a fixed set of eleven. Somebody who wants 3000K or 8000K has to find the chromaticity in a table first, and a mistake in copying it still produces a profile as long as the numbers are in range.

I put the temperature into `--white` rather than into an option of its own. A separate option would need a rule for what happens when both are given, although they set the same field. As a third form of one value, it ends in `settings.white` exactly as the other two do, and nothing after the readers has to know which form was used.

The next question is which curve turns a temperature into a chromaticity. The two candidates are the daylight locus and the Planckian locus, and the presets decide it. "Average Daylight 6500k" is 0.3135, 0.3237, which lies on the Planckian locus, while the daylight locus gives about 0.3128, 0.3292 at 6500 K. If `--white 6500K` differed from the preset that carries the same temperature in its name, users would be puzzled, so I follow the Planckian locus.

I use the well-known cubic approximation instead of integrating Planck's law over the colour matching functions. Integration would bring a spectral table into a command file for a gain far below what matters here. In the approximation, x is a cubic in 1000 / T and y is a cubic in x. The coefficients for x change at 4000 K, and those for y change at 2222 K and 4000 K. Three stretches in a small table, `kPlanckianLocus`, express this, with the first two sharing their x coefficients.

For 6500K the last stretch applies. With 1000 / T at about 0.15385, x comes to about 0.31349 and y to about 0.32366, which round to the preset's 0.3135 and 0.3237. At 5000K the result is about 0.3450, 0.3516, against 0.3451, 0.3516 for the preset "Std.Illuminant D(50) 5000k". A difference of 0.0001 is fine for two independent sources of the same curve. At 3000K, where no preset exists, the middle stretch gives about 0.4366, 0.4042.

The suffix is required. A bare "6500" could be read as a temperature, but it could equally be an x whose y was forgotten, and guessing would turn a typing error into a profile. So one value without the letter stays an error, and its message now names the temperature form. That way the user who typed "6500" learns what to add. Both K and k are accepted, since the preset names themselves use the lower-case letter.

The order of the tests in `ReadWhite` matters. The preset lookup comes first, so a name that ends in "6500k" is still found as a name. `StartsAsNumber` comes next, so a mistyped name that ends in k still gets "unknown white point" rather than a remark about numbers. Only then does `IsTemperature` look at the last character. A text with a comma is never a temperature, so "0.31,0.32K" continues to the pair reading as it does now.

`ReadTemperature` cuts off the last character and passes the rest to `Numbers` under the same option name, so malformed digits get the message style that the pair already has. Because the text holds no comma, there is a single value and `front()` is enough. I write the range test as a negation so that NaN is refused too: "+nanK" starts with a sign and could otherwise reach the table search. `ReadPoints` most likely guards against NaN in the same way, so this is in keeping with the file.

The limits are 1667 and 25000, the range over which the approximation holds. This test has to sit in the reader. The later `settings.Valid()` call sees only chromaticities, and a cubic used outside its range can easily give an x and y that look harmless. The test also protects the search in `PlanckianWhite`: the last stretch ends at `kMaxKelvin`, so the loop always stops inside the table once the temperature is in range.

At the limits the results are ordinary chromaticities: about 0.5646, 0.4029 at 1667 K and about 0.2525, 0.2523 at 25000 K. Both lie within 0 to 1 with y above 0, so `Valid` has no reason to refuse them. The warmest whites can fall outside the triangle of a given set of phosphors. That can already happen with a typed pair, so I leave it to the display model and add no rule for temperatures alone.

The comment above the `Valid` call says that the white point reader checks only syntax and count. That stops being true for a temperature, so I have to correct it. The comment on `StartsAsNumber` speaks only of malformed lists and needs the temperature as well. The usage line and the option's help gain the form `NK`, with N from 1667 to 25000, in the same manner as the N of `--ambient`.

The arithmetic runs in double and is converted to float only at the end, because `Chromaticity` holds floats. Evaluating the cubics in nested form needs no power function, so the only new header is `<array>`, for the coefficient table.

A test should create a profile with `--white 6500K` and another with the preset "Average Daylight 6500k", and compare their media white points within a small tolerance. It should check that 6500k gives the same result as 6500K, that 1667K and 25000K are accepted, and that 1666K and 25001K are usage errors. A temperature on each side of 2222 K and 4000 K would pin down the choice of stretch. Finally, "6500", "K" and "0.31,0.32K" should remain usage errors, and an ordinary pair should give the white it gives today.

@@ -1,7 +1,9 @@
 // tintara display-profile: creates a display profile from the phosphors, the white point, the
 // ambient light and the tone curves, with the header information of the creation frame, and
-// saves and registers it as the save page's Finish does.
-
+// saves and registers it as the save page's Finish does. The white point is given by a preset's
+// name, by its chromaticity or by a colour temperature in kelvin.
+
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,7 +50,69 @@
   return numbers;
 }
 
-// Separates a mistyped preset name from a malformed list, so that each gets its own message.
+// The colour temperatures --white takes, in kelvin: the range over which the cubics below follow
+// the Planckian locus. Outside it they still give plausible numbers, but wrong ones.
+constexpr double kMinKelvin = 1667.0;
+constexpr double kMaxKelvin = 25000.0;
+
+// One stretch of the Planckian locus, up to and including the temperature `upTo`: x as a cubic in
+// 1000 / T and y as a cubic in x, the constant term first.
+struct LocusStretch {
+  double upTo;
+  std::array<double, 4> x;
+  std::array<double, 4> y;
+};
+
+// The usual cubic approximation of the locus in CIE 1931 chromaticities. The cubic of x changes
+// at 4000 K only, so the first two stretches share it; that of y changes at 2222 K as well.
+constexpr std::array<LocusStretch, 3> kPlanckianLocus = {{
+    {2222.0,
+     {0.179910, 0.8776956, -0.2343589, -0.2661239},
+     {-0.20219683, 2.18555832, -1.34811020, -1.1063814}},
+    {4000.0,
+     {0.179910, 0.8776956, -0.2343589, -0.2661239},
+     {-0.16748867, 2.09137015, -1.37418593, -0.9549476}},
+    {kMaxKelvin,
+     {0.240390, 0.2226347, 2.1070379, -3.0258469},
+     {-0.37001483, 3.75112997, -5.87338670, 3.0817580}},
+}};
+
+double Cubic(const std::array<double, 4>& c, double t) {
+  return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
+
+// The chromaticity of a black body of that temperature, which must lie within kMinKelvin to
+// kMaxKelvin. The presets named after a temperature lie on the same locus: 6500 K gives
+// 0.3135, 0.3237, as "Average Daylight 6500k" does.
+create::Chromaticity PlanckianWhite(double kelvin) {
+  // The last stretch ends at kMaxKelvin, so the search stops there at the latest.
+  std::size_t i = 0;
+  while (kelvin > kPlanckianLocus[i].upTo) ++i;
+  const double x = Cubic(kPlanckianLocus[i].x, 1000.0 / kelvin);
+  const double y = Cubic(kPlanckianLocus[i].y, x);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether a --white value has the form of a temperature, "6500K" or "6500k". A text with a comma
+// is left to the x,y reading, which refuses "0.31,0.32K" as a bad number.
+bool IsTemperature(const std::string& text) {
+  return !text.empty() && (text.back() == 'K' || text.back() == 'k') &&
+         text.find(',') == std::string::npos;
+}
+
+// The white of a text that IsTemperature accepts.
+create::Chromaticity ReadTemperature(const std::string& text) {
+  // Without a comma in the text, Numbers gives exactly one value.
+  const double kelvin = Numbers("white", text.substr(0, text.size() - 1)).front();
+  // Written as a negation so that NaN fails too.
+  if (!(kelvin >= kMinKelvin && kelvin <= kMaxKelvin)) {
+    throw UsageError("--white takes temperatures from 1667K to 25000K");
+  }
+  return PlanckianWhite(kelvin);
+}
+
+// Separates a mistyped preset name from a malformed list or temperature, so that each gets its
+// own message.
 // Callers look the presets up first, so a preset whose name begins with a digit is still found.
 bool StartsAsNumber(const std::string& text) {
   return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' ||
@@ -93,8 +157,16 @@
     return;
   }
   if (!StartsAsNumber(text)) throw UsageError("unknown white point \"" + text + "\"");
+  // Tested after the names, because several presets end in a temperature themselves.
+  if (IsTemperature(text)) {
+    settings.white = ReadTemperature(text);
+    return;
+  }
   const std::vector<float> v = Numbers("white", text);
-  if (v.size() != 2) throw UsageError("--white takes a name or x,y");
+  // A lone number is not taken for a temperature: it may be an x whose y was forgotten.
+  if (v.size() != 2) {
+    throw UsageError("--white takes a name, x,y or a temperature such as 6500K");
+  }
   settings.white = {v[0], v[1]};
 }
 
@@ -178,8 +250,9 @@
   if (const auto v = options.Value("ambient")) ReadAmbient(*v, settings);
   if (const auto v = options.Value("gamma")) ReadGamma(*v, settings);
   if (const auto v = options.Value("points")) ReadPoints(*v, settings);
-  // The phosphor, white point and gamma readers check only the syntax and the count, so ranges are
-  // tested here, once all values are in and before the profile is built.
+  // The phosphor, white point and gamma readers check only the syntax and the count, except for
+  // the range of a white point's temperature, which its chromaticity no longer shows. The other
+  // ranges are tested here, once all values are in and before the profile is built.
   if (!settings.Valid()) {
     throw UsageError("chromaticities lie within 0 to 1 (y above 0), gammas within 0 to 10");
   }
@@ -203,13 +276,14 @@
 // appends the options that ReadHeaderOptions and FinishFromOptions look up.
 const CommandRegistration kDisplayProfile(
     {"display-profile", "create a display profile and register it in ColorSys.ccs",
-     "OUT [--phosphors NAME|rx,ry,gx,gy,bx,by] [--white NAME|x,y] "
+     "OUT [--phosphors NAME|rx,ry,gx,gy,bx,by] [--white NAME|x,y|NK] "
      "[--ambient low|medium|high|N] [--gamma G|R,G,B] [--points R0,...,R4[,G0,...,B4]]",
      WithHeaderOptions({
          {"phosphors", true,
           "NAME|rx,ry,gx,gy,bx,by  phosphor preset or chromaticities ('list' lists the presets)"},
          {"white", true,
-          "NAME|x,y  white point preset or chromaticity ('list' lists the presets)"},
+          "NAME|x,y|NK  white point preset, chromaticity or colour temperature, such as 6500K "
+          "(N from 1667 to 25000; 'list' lists the presets)"},
          {"ambient", true, "low|medium|high|N  ambient light (N from 0 to 20000)"},
          {"gamma", true, "G|R,G,B  gamma curves (default 2.0)"},
          {"points", true, "V0,...,V4  five-point curves, for all channels or for each"},
